Hashing an input stops for a cancellation, and reports progress, only after each fixed 8 MiB. From memory that is instant, but when the bytes come from a slow disk or a network mount, one step can hold up an abort for most of a second, and a file of a few MiB shows no progress until it is done. While a task control is present, the wait between two checks should follow elapsed time, not length alone. An abort raised while a non-matching old file is being hashed should also be reported as cancelled, not as a mismatch. Hashes, counts and message texts stay the same.

The loop in hash_in_steps takes at most kHashStep bytes at a time, which is 8 MiB. Before each step it calls checkpoint, and after each step it adds the length to hashed and passes the sum to advance_to. The comment on kHashStep says the step is short enough to answer a cancellation at once. That holds when the bytes are already in memory, because the hash then runs at memory speed.

The old file is often a mapping: verify_operation.cpp passes old_file->bytes() to check_old_file. The pages of a mapping are read when the hasher touches them, so a step lasts as long as the storage needs to deliver them. The length of a step therefore does not bound its duration, and duration is what somebody waiting for an abort notices. The cause is that the constant expresses a time limit in bytes.

Simply lowering the constant is the obvious alternative, but no single value suits both cases. A length that is short enough for a network mount makes the loop stop far more often than necessary on a large file in the page cache. I prefer to keep 8 MiB as the upper bound, start at 256 KiB and let the measured time of each step decide the next length. A step that takes less than 10 ms doubles the next one, and a step that takes more than 40 ms sends the length back to 256 KiB. Anything in between leaves the length alone.

The gap between the two limits is deliberate. At a steady rate, doubling a step that took less than 10 ms gives one of less than 20 ms, which is well under 40 ms, so the length settles instead of swinging up and down. On a slow step I return to the shortest length rather than halving, because halving from 8 MiB would need five slow steps to get there. If the slowness was a single hiccup, five quick steps restore the full length, so the price of overreacting is small.

Take storage that delivers 10 MiB per second. Today one full step of 8 MiB takes about 800 ms, and an abort raised just after the checkpoint waits that long. With the new pace the first step of 256 KiB takes about 25 ms, which lies between the two limits, so the length stays at 256 KiB and the wait stays near 25 ms. The progress then moves about forty times per second instead of a little more than once.

Now take an input of 20 MiB in memory, where every step is quick. Today it is hashed in three steps of 8, 8 and 4 MiB. The new steps are 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB, which together make 7.75 MiB, then one of 8 MiB and a last one of 4.25 MiB. That is seven steps instead of three, and from the sixth on a larger file runs at the old length. A file of 5 MiB gains most visibly: today its progress goes from 0 to the end in one move, while the new steps report 0.25, 0.75, 1.75, 3.75 and 5 MiB.

The control may be null, since check_old_file and hash_in_steps both hand it on to helpers that accept that. In that case nobody can cancel and nobody reads the progress, so measuring would serve no purpose. I let the pace use the longest step throughout and read no clock, which keeps the present steps for such callers. With a control, the cost is one reading of steady_clock per step, which is tiny beside hashing 256 KiB. I choose steady_clock because a change of the system time must not look like a slow step.

One further gap belongs to the same concern. The checkpoint stands at the head of the loop, so a cancellation raised during the last step is not looked at there. If the hash then differs from trailer.old_hash, check_old_file returns the mismatch, although the user has already aborted. I want one more checkpoint on that path, after the comparison fails and before the mismatch is built. A matching hash still returns success as it does now, and the operation probably meets its next checkpoint soon afterwards.

The pace cannot foresee a sudden change. If a file begins in the page cache and continues on slow storage, one step of up to 8 MiB may already be under way when the slowness starts, and only the following steps become short. I accept this, because interrupting a step would mean splitting it anyway, and the delay occurs once rather than on every step. The digest does not depend on the pace, since the hasher receives the same bytes in the same order, and hashed still ends at the same sum.

A test should not assert step lengths, because they depend on the clock. It should pin that the digest equals hash_of for the same bytes at sizes around the boundaries, such as 0, 256 KiB, one byte more, and 20 MiB, both with a control and without one. It should also check that two calls sharing a counter end at the sum of both sizes, and that a control cancelled beforehand yields the kind cancelled for a non-empty input. The cancellation during the last step is a race from outside, so I would leave that path to review.

@@ -3,11 +3,14 @@
  * trailer_of differ in how they get the last bytes; both then pass the decoded result through
  * trusted, so a caller gets a trailer, nullopt or an error and need not look at the state. The old
  * file is hashed in one go before a rebuild, while HashingSink gathers the new hash as bytes pass,
- * so check_new_file means something only after the last write.
+ * so check_new_file means something only after the last write. Hashing in steps is paced by the
+ * clock: the bytes may be a mapping of a file on slow storage, where a length alone does not tell
+ * how long a cancellation has to wait.
  */
 #include "operations/integrity.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 
@@ -22,9 +25,48 @@
   return other_error(joined_text(prefix, detail));
 }
 
-// A hash step: long enough to cost nothing, short enough to answer a
-// cancellation at once.
-constexpr std::size_t kHashStep = std::size_t{8} << 20;
+// The bounds of a hash step: the shortest still outweighs the checkpoint and the clock reading that
+// go with it, the longest takes but a moment when the bytes are in memory.
+constexpr std::size_t kShortestHashStep = std::size_t{256} << 10;
+constexpr std::size_t kLongestHashStep = std::size_t{8} << 20;
+
+// A step quicker than the first doubles the next one, a step slower than the second makes the next
+// one the shortest. They lie more than a factor of two apart, so that at a steady rate a doubled
+// step is never a slow one and the length settles.
+constexpr std::chrono::milliseconds kQuickHashStep{10};
+constexpr std::chrono::milliseconds kSlowHashStep{40};
+
+// Chooses the length of each hash step by the time the one before it took.
+class HashPace {
+ public:
+  // Without a control nobody cancels or watches: every step is the longest and no clock is read.
+  explicit HashPace(const TaskControl* control) noexcept
+      : timed_(control != nullptr), length_(timed_ ? kShortestHashStep : kLongestHashStep) {
+    if (timed_) begun_ = Clock::now();
+  }
+
+  [[nodiscard]] std::size_t length() const noexcept { return length_; }
+
+  // Called after every step; the next one is timed from here.
+  void step_done() noexcept {
+    if (!timed_) return;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration taken = now - begun_;
+    begun_ = now;
+    if (taken > kSlowHashStep) {
+      length_ = kShortestHashStep;
+    } else if (taken < kQuickHashStep) {
+      length_ = std::min(length_ * 2, kLongestHashStep);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool timed_;
+  std::size_t length_;
+  Clock::time_point begun_{};
+};
 
 IoResult<std::optional<PatchTrailer>> trusted(const DecodedTrailer& decoded) noexcept {
   switch (decoded.state) {
@@ -57,15 +99,17 @@
 IoResult<ContentHash> hash_in_steps(std::span<const std::uint8_t> bytes, TaskControl* control,
                                     std::uint64_t& hashed) noexcept {
   ContentHasher hasher;
+  HashPace pace(control);
   while (!bytes.empty()) {
     BD_RETURN_IF_ERROR(checkpoint(control));
-    const std::span<const std::uint8_t> step = bytes.first(std::min(bytes.size(), kHashStep));
+    const std::span<const std::uint8_t> step = bytes.first(std::min(bytes.size(), pace.length()));
     hasher.update(step);
     // Added to and not reset here, so two calls that share a counter report one rising progress:
     // after a first input of 20 MiB, the second goes on from there.
     hashed += step.size();
     advance_to(control, hashed);
     bytes = bytes.subspan(step.size());
+    pace.step_done();
   }
   return hasher.digest();
 }
@@ -77,6 +121,8 @@
     std::uint64_t hashed = 0;
     BD_TRY(hash, hash_in_steps(old, control, hashed));
     if (*hash == trailer.old_hash) return {};
+    // A cancellation during the last step has met no checkpoint yet; it goes before the mismatch.
+    BD_RETURN_IF_ERROR(checkpoint(control));
   }
   return std::unexpected(mismatch(texts::kOldFileMismatch, trailer.old_size, trailer.old_hash));
 }
